OBJMove and OBJMoveLocal do not hold on an object attached to a father. They change only its global matrix, so the next update from the father chain puts the object back where it was. OBJCopyPos keeps the new place, but if the father has turned since the child's last update, the outdated axes go into the link. Moves and position copies should start from where the father holds the object now, and the result should stay in the link. Objects without a father must behave as they do today, as must OBJSetPos and OBJCopyMatrix.

An attached object has two matrices that must agree: the global one, which is its place in the world, and the local one, which is relative to the father. AI_EvalFunc_OBJMove_C scales the caller's vector by AI_EventPassFactor, adds it to the global translation and calls MarkMoved. It never touches the local matrix. The engine recomputes the global matrix of an attached object from the father's every frame, so the move lasts only until that happens.

AI_EvalFunc_OBJMoveLocal_C has the same gap. It turns the global translation into the object's own axes, adds the move, rotates the sum back into the global translation and calls MarkMoved. It has a second weakness as well: the axes it uses are whatever the global matrix happens to hold. If the father has turned since the last update, the move goes along an old side or sight direction.

A small example shows the loss. Take a father at (10, 0, 0) with unturned axes, a child with local translation (1, 0, 0) and a move of (0, 2, 0) with a factor of 1. Today the child's global translation becomes (11, 2, 0) while the local one stays (1, 0, 0), so the next chain update returns the child to (11, 0, 0). Afterwards the local translation should be (1, 2, 0), and the same chain update then gives (11, 2, 0) again.

AI_EvalFunc_OBJSetPos_C already follows the right sequence: AI_ChainUpdate, then OBJ_SetPosition, then AI_KeepLink. The first call brings the global matrix up to date from the father chain, and the last one recomputes the local matrix from it. The moves need exactly this sequence around their own arithmetic, so I take OBJSetPos as the model and do not invent another rule for them.

It is tempting to add only AI_KeepLink at the end of the two moves, but that is not enough. Suppose the father has gone on to (20, 0, 0) while the child's global translation still reads (11, 0, 0). Moving by (0, 2, 0) and then deriving the local matrix would store (-9, 2, 0), which leaves the child behind for good. With the chain update first, the move starts from (21, 0, 0), ends at (21, 2, 0) and stores (1, 2, 0).

AI_EvalFunc_OBJCopyPos_C shows that half of the sequence is a real hazard. It brings the source up to date when the object is attached, sets the object's translation and calls AI_KeepLink, but it does not update the object itself first. The translation is replaced, so it comes out right. The axes are not replaced, so old ones are used to derive the new local matrix.

For instance, take a child whose local axes are the identity and a father that has turned a quarter about z since the child's global matrix was last computed. Today OBJCopyPos reads the unturned global axes and stores a local rotation that cancels the father's quarter turn, so the child no longer shows it. Once the chain update comes first, the global axes carry the turn and the local axes stay the identity. The copied place is the same in both cases.

I could also add the move to the local matrix directly. For OBJMove, however, the vector is in world axes, so it would have to be brought into the father's frame, and a scaled father would complicate that further. The global translation would also need to change in the same call, because scripts may read it straight away. Editing the global matrix and deriving the local one covers these cases with functions that exist already.

Five functions then share one sequence, and three of them have shown how easily a step is left out. I therefore put it in a single helper, EditPlace, which takes the change as a callable and runs it between AI_ChainUpdate and AI_KeepLink. A scope object with a destructor would also work, but applying the players and marking the dynamics must come after the local matrix is stored. With a plain function that order can be read from top to bottom.

Those later steps differ between the functions, and I keep the differences. The two moves only mark the object as moved. OBJCopyPos applies the action players and does not mark it, while OBJCopyMatrix does both. OBJSetPos always marks the object, but applies the players only when EVE_gb_WorldPass is not set. Two bits passed to the helper express this, so each function still states its own choice, and the players still run before the mark.

OBJCopyMatrix gains a chain update that it does not strictly need, since the whole global matrix is replaced right after it. I accept that small cost so that the helper needs no mode for skipping it. In both copies the source is still updated before the helper runs. This order suits a child that copies its own father, because the father is then current when the child's global matrix is computed from it.

For an object without a father, AI_ChainUpdate and AI_KeepLink are meant to do nothing, so its move is the same arithmetic as before. The scaling of the move stays outside the helper, in the caller's vector, because the script handler writes that vector back. PathConvoy, for example, calls OBJMoveLocal on a carried object, which is probably attached. If its vector is null, the child simply keeps its local place, apart from rounding.

Two consequences deserve attention. Code that writes an attached object's global matrix directly, without deriving the local one, and then calls a move will see its own write replaced by the chain update; OBJSetPos already behaves that way. Bones also carry the hierarchy flag, so they go through the same path. The next pose probably overwrites a moved bone anyway, but that still has to be checked with any script that moves one.

Tests should attach a child, move it with OBJMove, run AI_ChainUpdate and expect the moved place, both with a current and with an outdated global matrix. The same is worth doing for OBJMoveLocal with a turned father, where the direction also shows whether the present axes were used. For OBJCopyPos, a test should turn the father first and check that the child's local axes are unchanged. An unattached object should give the same translation as before in all of them.

@@ -1,7 +1,8 @@
 // Object position and movement functions: reading an object's place (bones
 // through their skeleton), setting, copying and moving it, distances and a
-// sight-cone test. An attached object keeps its father: functions that change
-// its global matrix recompute the local one from it.
+// sight-cone test. An attached object keeps its father: functions that set,
+// copy or move its place bring its global matrix up to date from the father
+// chain, edit it there and recompute the local one from the result.
 
 #include "ai/functions/AIFobjposition.h"
 
@@ -45,6 +46,28 @@
     if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtraMatrix) ANI_ApplyActionPlayersNow(o, 3);
 }
 
+/// Steps that EditPlace takes after the local matrix is stored, combined as bits.
+constexpr uint32_t kThenApplyPlayers = 0x1;  ///< ApplyPlayersNow
+constexpr uint32_t kThenMarkMoved = 0x2;     ///< MarkMoved
+
+// One change of an object's place: edit is called without arguments and changes the global matrix.
+// The chain update before it lets the edit start from where the father holds the object now, axes
+// included. The local matrix derived after it makes the result last through later chain updates.
+// Take a father at (10, 0, 0) with unturned axes and a child at local (1, 0, 0). A move of
+// (0, 2, 0) puts the child at (11, 2, 0) and its local translation at (1, 2, 0), even if the
+// child's global matrix still held an older place before the call.
+// For an object without a father the two matrix steps do nothing and only the edit remains.
+template <typename Edit>
+void EditPlace(OBJ_tdst_GameObject* object, uint32_t followUp, Edit edit)
+{
+    AI_ChainUpdate(object);
+    edit();
+    AI_KeepLink(object);
+    // Only now do both matrices agree, so the players and the dynamics come last.
+    if (followUp & kThenApplyPlayers) ApplyPlayersNow(object);
+    if (followUp & kThenMarkMoved) MarkMoved(object);
+}
+
 /// 0 when either object is missing.
 float DistSqr(const OBJ_tdst_GameObject* a, const OBJ_tdst_GameObject* b, bool withZ)
 {
@@ -113,24 +136,26 @@
     // The scaled move stays in the caller's vector, which is why the table uses the in-place
     // handler for this function and OBJMoveLocal.
     MATH_ScaleEqualVector(move, AI_EventPassFactor());
-    MATH_AddVector(&object->pst_Matrices->T, &object->pst_Matrices->T, move);
-    MarkMoved(object);
+    // The move is along the world axes, for an attached object too.
+    EditPlace(object, kThenMarkMoved,
+              [&] { MATH_AddVector(&object->pst_Matrices->T, &object->pst_Matrices->T, move); });
 }
 
 void AI_EvalFunc_OBJMoveLocal_C(OBJ_tdst_GameObject* object, MATH_tdst_Vector* move)
 {
     if (!object) return;
     MATH_ScaleEqualVector(move, AI_EventPassFactor());
-    MATH_tdst_Matrix* m = object->pst_Matrices;
-    MATH_tdst_Vector t;
     // Expresses the position in the object's own axes, adds the move there and rotates the sum
     // back. Take side (0, 1, 0), row J (-1, 0, 0) and position (5, 0, 0): it becomes (0, -5, 0), a
     // move of (1, 0, 0) makes it (1, -5, 0), and rotating back gives (5, 1, 0), one unit along the
-    // side.
-    MATH_InverseTransformVector(&t, m, &m->T);
-    MATH_AddVector(&t, &t, move);
-    MATH_ApplyRotation(&m->T, m, &t);
-    MarkMoved(object);
+    // side. The axes of an attached object are those its father gives it now.
+    EditPlace(object, kThenMarkMoved, [&] {
+        MATH_tdst_Matrix* m = object->pst_Matrices;
+        MATH_tdst_Vector t;
+        MATH_InverseTransformVector(&t, m, &m->T);
+        MATH_AddVector(&t, &t, move);
+        MATH_ApplyRotation(&m->T, m, &t);
+    });
 }
 
 void AI_EvalFunc_OBJGetPos_C(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out)
@@ -151,12 +176,9 @@
     // Placing the first main actor directly also clears the current portal; moving other objects
     // leaves it as it is.
     if (object == AI_gpst_MainActors[0]) WOR_gpst_CurrentPortal = nullptr;
-    AI_ChainUpdate(object);
-    OBJ_SetPosition(object, position);
-    AI_KeepLink(object);
     // During the world pass the action players are not applied from here.
-    if (!EVE_gb_WorldPass) ApplyPlayersNow(object);
-    MarkMoved(object);
+    const uint32_t followUp = EVE_gb_WorldPass ? kThenMarkMoved : (kThenApplyPlayers | kThenMarkMoved);
+    EditPlace(object, followUp, [&] { OBJ_SetPosition(object, position); });
 }
 
 void AI_EvalFunc_OBJGetInitPos_C(OBJ_tdst_GameObject* object, MATH_tdst_Vector* out)
@@ -170,9 +192,10 @@
 {
     if (!object || !source) return;
     if (Attached(object)) OBJ_ComputeGlobalMatrix(source);
-    OBJ_SetPosition(object, &source->pst_Matrices->T);
-    AI_KeepLink(object);
-    ApplyPlayersNow(object);
+    // The source comes first, since it may be the object's own father. Only the translation is
+    // replaced, so the object's axes have to be current before the local matrix is derived: old
+    // ones would cancel any turn the father has made since.
+    EditPlace(object, kThenApplyPlayers, [&] { OBJ_SetPosition(object, &source->pst_Matrices->T); });
 }
 
 // Takes over the source's whole global matrix, axes as well as place, where OBJCopyPos takes the
@@ -181,10 +204,8 @@
 {
     if (!object || !source) return;
     if (Attached(object)) OBJ_ComputeGlobalMatrix(source);
-    OBJ_SetGlobalMatrix(object, source->pst_Matrices);
-    AI_KeepLink(object);
-    ApplyPlayersNow(object);
-    MarkMoved(object);
+    EditPlace(object, kThenApplyPlayers | kThenMarkMoved,
+              [&] { OBJ_SetGlobalMatrix(object, source->pst_Matrices); });
 }
 
 float AI_EvalFunc_OBJDistSqr_C(OBJ_tdst_GameObject* object, OBJ_tdst_GameObject* other)
